The echo benchmarks judge each canceller by its speed and its echo return loss enhancement, and the latter reads higher the less comes out. A canceller that turns everything down, including the person at the microphone, therefore scores better than one that removes only the echo. Please also report how much level a near-end talker loses when speaking in the pauses of the far end, for both of our echo modes and, under the same groups, for speexdsp and WebRTC. The signal behind the existing frame and enhancement results must stay as it is, so that those figures remain comparable.

The quality figure today is the `erle_db` counter, the microphone level minus the output level in decibels, and its own comment says that higher means more echo removed. That reading holds only if nothing but echo is taken away. The near end in `EchoSignal` is the echo of `far` plus noise, so there is no near-end speech whose loss could show up anywhere in the results.

A simple case makes the gap concrete. Take a canceller that does no cancellation and just halves every sample. Its output energy is a quarter of the microphone energy, so `erle_db` reads about 6 dB, as if it had removed echo. One that writes zeros does better still: `Decibel` returns -300 for silence, so the counter reads more than 300 dB for any audible echo. This matters most for our mode 3, which adds residual-echo suppression to the adaptive filters, because a suppressor works by turning bins down and can take speech with them.

What I want beside it is a figure that such a canceller fails. With a near-end talker in the microphone signal, the halving canceller shows a loss of about 6 dB, the silent one shows a loss of more than 300 dB, and one that passes the talker untouched shows 0 dB. Read together, the two counters separate real cancellation from plain attenuation. A slightly negative loss is possible too, if a canceller adds energy in the pause, and I would rather see that than clamp it.

The obvious alternative is double talk, with the talker on top of the far-end bursts. There the output holds speech and residual echo at once, so a level comparison can't tell which of the two changed. Correlating the output with the clean talker would get around that, but it depends on sample-exact alignment, and I would have to check that each peer's `LATENCY` is that exact. In the pauses the microphone holds only talker and noise, so a comparison of mean squares is enough and a few samples of misalignment hardly matter. The price is that the new figure says nothing about speech during the echo, and its comment states that it covers the pauses.

The positions follow from the existing constants. `FIRST` is 4000, `ON` is 8000 and `PERIOD` is 12800, so the first far-end burst ends at 12000 and the next begins at 16800. The talker starts 50 ms after the end of the burst, at 12800, and speaks for 3200 samples, until 16000. The longest echo delay is 60 samples, so the 800 samples before the talker are ample for the echo to die away. Another 800 samples remain before the next far-end burst, and a measuring window shifted by up to that much still ends before it. Our chain lags by one frame, and probably by two with the suppressor, which is 640 samples and fits.

`SKIP` is 48000, so the pauses that count begin at 51200 and run in steps of 12800 up to 153600, which makes nine. The last window ends at 156800, and even 640 samples of latency leave it well inside the 160000 samples. Each peer is therefore measured over the same number of windows of equal length, and the difference of the summed mean squares in decibels is a fair ratio, just as it is for `erle_db`.

The talker's amplitude becomes a constructor argument of `EchoSignal` that defaults to 0. I don't want the talker in the signal unconditionally: an adaptive filter hears whatever is in the microphone, so its state at the next burst could shift and move the enhancement figures. With amplitude 0, `AddVoicedBursts` adds zero to each integer sample and rounds it back to itself, so it needs no branch, and code that builds `EchoSignal signal;` gets the samples it gets now. The talker goes in after the echo is formed and before the noise, so `far` never contains it.

The talker uses amplitude 8000 against the far end's 12000. The echo of the far end is 8 dB down, so the talker is louder at the microphone than the echo, which is the usual situation for someone speaking close to a device. The weights in `AddVoicedBursts` sum to 1.9, so its peak stays under 15200 and doesn't clip, and it sits far above noise of amplitude 60.

The measurement gets its own benchmark function instead of a second counter in `Erle`, since it needs a different input signal. That repeats the short loop that feeds a fresh peer frame by frame, but it leaves the enhancement measurement alone, and a shared helper would save little for two users. The registrations repeat the peers under both mode names, like the `EchoErle` ones.

No unit test covers a benchmark, so the checks worth making are by hand. A peer that copies `mic` to `out` should read 0 dB in the new counter, and one that writes half of each sample should read close to 6 dB. The `erle_db` values should be what they were, because the default signal is sample for sample the same.

@@ -1,5 +1,5 @@
-// Echo cancellation per 20 ms frame and its echo return loss enhancement, side by side with
-// speexdsp's echo canceller and WebRTC's.
+// Echo cancellation per 20 ms frame, its echo return loss enhancement and the level it takes from
+// a near-end talker, side by side with speexdsp's echo canceller and WebRTC's.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,16 +28,23 @@
     static constexpr size_t ON = RATE / 2;
     static constexpr size_t PERIOD = RATE * 4 / 5;
     static constexpr size_t SKIP = 3 * RATE;
+    // The near-end talker speaks for 0.2 s in each pause of the far end, from 50 ms after a burst
+    // to 50 ms before the next: at 12800, 25600 and so on, 3200 samples each.
+    static constexpr size_t TALK_FIRST = FIRST + ON + RATE / 20;
+    static constexpr size_t TALK_ON = RATE / 5;
     std::vector<int16_t> far = std::vector<int16_t>(LENGTH, 0);
     std::vector<int16_t> near;
 
-    EchoSignal()
+    // talker is the amplitude of the near-end talker; 0 leaves only echo and noise.
+    explicit EchoSignal(double talker = 0.0)
     {
         WakeupTest::AddVoicedBursts(far, FIRST, ON, PERIOD, 12000.0);
         constexpr double MINUS_8_DB = 0.398;
         // An amplitude factor of 0.398 is 10^(-8/20), or 8 dB down; the three gains come to 0.398,
         // -0.199 and 0.0995.
         near = WakeupTest::Echo(far, {{24, MINUS_8_DB}, {25, -0.5 * MINUS_8_DB}, {60, 0.25 * MINUS_8_DB}});
+        // Added after the echo is formed, so the far end never contains the talker.
+        WakeupTest::AddVoicedBursts(near, TALK_FIRST, TALK_ON, PERIOD, talker);
         std::vector<int16_t> noise = WakeupTest::Noise(LENGTH, 60, 9);
         for (size_t i = 0; i < LENGTH; ++i) {
             // The sum is formed in int, so it can't wrap before the clamp: 32760 + 60 gives 32820
@@ -190,6 +197,38 @@
     // of average energies; higher means more echo removed.
     state.counters["erle_db"] = WakeupTest::Decibel(nearEnergy) - WakeupTest::Decibel(outEnergy);
 }
+
+// Level that a near-end talker loses in the pauses of the far end after the first seconds, each
+// output aligned by its latency. Erle alone also rewards a canceller that turns everything down;
+// such a canceller shows a loss here.
+template <typename Peer>
+void NearLoss(benchmark::State &state)
+{
+    constexpr double TALKER = 8000.0;
+    EchoSignal signal(TALKER);
+    std::vector<int16_t> out(signal.near.size(), 0);
+    for (auto _ : state) {
+        // As in Erle, each pass adapts a new peer, and the output of the last pass is measured.
+        Peer peer;
+        for (size_t f = 0; f + FRAME <= out.size(); f += FRAME) {
+            peer.Process(signal.near.data() + f, signal.far.data() + f, out.data() + f);
+        }
+    }
+    double micEnergy = 0.0;
+    double outEnergy = 0.0;
+    // The pauses that count start at 51200 to 153600, nine of them. A window shifted by up to
+    // 800 samples still ends before the next far-end burst.
+    for (size_t talk = EchoSignal::TALK_FIRST; talk + EchoSignal::TALK_ON + Peer::LATENCY <= out.size();
+         talk += EchoSignal::PERIOD) {
+        if (talk < EchoSignal::SKIP) {
+            continue;
+        }
+        micEnergy += WakeupTest::MeanSquare(signal.near, talk, EchoSignal::TALK_ON);
+        outEnergy += WakeupTest::MeanSquare(out, talk + Peer::LATENCY, EchoSignal::TALK_ON);
+    }
+    // 0 means the talker passes at full level; higher means more speech lost.
+    state.counters["near_loss_db"] = WakeupTest::Decibel(micEnergy) - WakeupTest::Decibel(outEnergy);
+}
 }  // namespace
 
 BENCHMARK_TEMPLATE(Frame, Ours<1>)->Name("EchoFrameMode1/ours");
@@ -206,3 +245,9 @@
 BENCHMARK_TEMPLATE(Erle, WebRtc)->Name("EchoErleMode1/webrtc");
 BENCHMARK_TEMPLATE(Erle, Speex)->Name("EchoErleMode3/speexdsp");
 BENCHMARK_TEMPLATE(Erle, WebRtc)->Name("EchoErleMode3/webrtc");
+BENCHMARK_TEMPLATE(NearLoss, Ours<1>)->Name("EchoNearLossMode1/ours");
+BENCHMARK_TEMPLATE(NearLoss, Ours<3>)->Name("EchoNearLossMode3/ours");
+BENCHMARK_TEMPLATE(NearLoss, Speex)->Name("EchoNearLossMode1/speexdsp");
+BENCHMARK_TEMPLATE(NearLoss, WebRtc)->Name("EchoNearLossMode1/webrtc");
+BENCHMARK_TEMPLATE(NearLoss, Speex)->Name("EchoNearLossMode3/speexdsp");
+BENCHMARK_TEMPLATE(NearLoss, WebRtc)->Name("EchoNearLossMode3/webrtc");
